The recording transport can only be told to fail, block or give no object by calling its C++ functions. A process that merely loads it behind the plug-in cannot make those calls, so it always starts with no instructions. Let such a process take its starting instructions from the environment: RECORDING_RESULTS, RECORDING_DEFAULT_RESULTS and RECORDING_BLOCKING as comma-separated lists like `BigData=1,UaHit=0`, and RECORDING_NULL_OBJECTS as a number. An entry that cannot be read should end the process with status 71 and a message. With the variables unset or empty, nothing changes, and `reset()` forgets these instructions too.

The double holds its instructions in `State`: results to hand out, default results, blocking times and the number of null objects. Today a `State` starts from its member initialisers alone, and it has no constructor that could take anything from outside. The way to fill it is to call functions such as `setBlocking` or `setDefaultResult`, which the test programs do directly, for example with `setBlocking(Op::BigData, 600)`.

That works when the program under test is also the program that includes the header. It does not work for a process that only loads the double where the real transport would stand, such as a host application with the plug-in in it. That process has no reason to know `RecordingTransport`, so its run always begins with no instructions, and whoever starts it has no means of changing that. Failure and blocking are the cases where a host's behaviour is most worth checking, so this is a real gap in what the double is for.

The environment is the natural channel, because whoever starts the process controls it and the process itself needs no extra code. A control file would need a path, and that path would have to reach the process somehow as well, most likely through the environment again. A new exported function would not help either, since the process that needs it is the one that cannot call it.

I read the variables in a `State` constructor rather than in `CreateExportObj`. Instructions are then in place as soon as the state exists, whichever entry point touches it first, and a later explicit call simply comes on top: `setBlocking` replaces the value for its operation, while `pushResults` queues behind the values already there. The constructor has to write to the members directly. The public functions go through `state()`, and calling that while its object is still under construction would re-enter the initialisation. It takes no lock either, because no other code can hold a reference to the object yet.

I give each kind of instruction its own variable, matching the functions that exist already. `RECORDING_RESULTS` corresponds to `pushResults`, `RECORDING_DEFAULT_RESULTS` to `setDefaultResult`, `RECORDING_BLOCKING` to `setBlocking` and `RECORDING_NULL_OBJECTS` to `setNullObjects`. One combined variable would need a small grammar with section names, and that is more to parse and more to get wrong. The first three share one format, a comma-separated list of an operation name, an equals sign and a number, so one reader serves them. The operation names are the enumerator names `UaHit`, `BigData` and `Ga4Hit`.

Take a host started with `RECORDING_BLOCKING` set to `BigData=600` and `RECORDING_DEFAULT_RESULTS` set to `BigData=1`. Under the present lines both variables are ignored, so the blocking and default tables start empty and a big-data call probably returns 0 at once. Under the new lines `blockMs` holds 600 and `defaults` holds 1 for that operation before the first call arrives. The call then probably waits up to 600 milliseconds and reports failure, just as if the two setters had been called.

Order matters for `RECORDING_RESULTS`. With the value `BigData=1,UaHit=3,BigData=0` the constructor appends in the order of the list, so the queue for `BigData` is 1 and then 0, and the queue for `UaHit` is 3. In the other two lists an operation that appears twice keeps its last number, because the assignment overwrites the earlier one. That is also what two successive setter calls would give.

A misspelt value is the dangerous case. If `Bigdata=1` were skipped, the host would run with a transport that succeeds, and a test meant to cover failure would pass without covering it. I therefore end the process when an entry has no equals sign, an unknown operation name or something that is not an integer. The message names the variable and the piece of text that could not be read. For `Bigdata=1` in `RECORDING_RESULTS` that is the text `Bigdata`, and the exit status is 71. Spaces around an operation name are rejected in the same way, which keeps the format strict and simple.

The file already ends a process on purpose in `checkNotCleanedUp`, which writes a message to descriptor 2 and calls `_exit` with status 70. The new rejection needs the same two steps, so I put them into a small `endProcess` and let both places use it. The clean-up message and status 70 stay as they are. The helper takes a plain C string and measures it with `std::strlen`, so the late check at exit still allocates nothing, and `<cstring>` comes in for that. I use 71 for the new case so that a caller looking at the exit status can tell the two apart.

An unset variable and an empty one mean the same thing: no instruction. `readInstructions` returns an empty list for both, and the null-object count is only converted when its variable is not empty. Test programs that run without these variables therefore get exactly the starting state they get today.

`reset()` needs a decision but no new logic. It is meant to forget every instruction, and it clears the same tables that the constructor fills, so the environment's instructions disappear with the rest. Reading them again there would make a test's clean start depend on the shell it was launched from. I only add a comment that says so, because the next reader may otherwise wonder whether the variables come back.

A test should start a child process with `RECORDING_DEFAULT_RESULTS` set to `BigData=1` and check that a send is reported as failed without the child calling any setter. A second case should pass `Bigdata=1` and expect exit status 71 together with the variable's name on standard error. A third should call `reset()` first and check that a configured value no longer applies. It is also worth checking that `RECORDING_NULL_OBJECTS` set to 1 withholds only the first object.

@@ -2,6 +2,7 @@
 
 #include "exportobj.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QHash>
 #include <QtCore/QThread>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 // (it cannot see QMutex's futex path inside the uninstrumented Qt library).
 struct State
 {
+    State(); // takes the first instructions from the environment
+
     std::mutex lock;
     quint64 releaseGeneration = 0;
     QList<Call> calls;
@@ -46,6 +50,84 @@
     return int(op);
 }
 
+[[noreturn]] void endProcess(int status, const char *message)
+{
+    (void)!::write(2, message, std::strlen(message));
+    ::_exit(status);
+}
+
+// A process that only loads the double cannot call the functions below, so
+// its first instructions can come from the environment:
+//   RECORDING_RESULTS          as pushResults()
+//   RECORDING_DEFAULT_RESULTS  as setDefaultResult()
+//   RECORDING_BLOCKING         as setBlocking()
+//   RECORDING_NULL_OBJECTS     as setNullObjects(), a plain number
+// The first three are lists such as "BigData=1,UaHit=0". What cannot be read
+// ends the process with status 71: a misspelt failure must not pass as success.
+[[noreturn]] void rejectVariable(const char *name, const QByteArray &text)
+{
+    const QByteArray message =
+        QByteArray("recording transport: cannot read \"") + text + "\" in " + name + "\n";
+    endProcess(71, message.constData());
+}
+
+int toNumber(const char *name, const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        rejectVariable(name, text);
+    return number;
+}
+
+Op toOp(const char *name, const QByteArray &text)
+{
+    if (text == "UaHit")
+        return Op::UaHit;
+    if (text == "BigData")
+        return Op::BigData;
+    if (text == "Ga4Hit")
+        return Op::Ga4Hit;
+    rejectVariable(name, text);
+}
+
+struct Instruction
+{
+    Op op;
+    int number;
+};
+
+QList<Instruction> readInstructions(const char *name)
+{
+    QList<Instruction> instructions;
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return instructions;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0)
+            rejectVariable(name, entry);
+        instructions.append(Instruction {toOp(name, entry.left(equals)),
+                                         toNumber(name, entry.mid(equals + 1))});
+    }
+    return instructions;
+}
+
+// Works on the members directly: state() is still constructing its object.
+State::State()
+{
+    for (const Instruction &i : readInstructions("RECORDING_RESULTS"))
+        results[key(i.op)].append(i.number);
+    for (const Instruction &i : readInstructions("RECORDING_DEFAULT_RESULTS"))
+        defaults[key(i.op)] = i.number;
+    for (const Instruction &i : readInstructions("RECORDING_BLOCKING"))
+        blockMs[key(i.op)] = i.number;
+    const QByteArray count = qgetenv("RECORDING_NULL_OBJECTS");
+    if (!count.isEmpty())
+        nullObjects = toNumber("RECORDING_NULL_OBJECTS", count);
+}
+
 thread_local qint64 tDeadlineMs = 0;
 std::atomic<bool> sCleanedUp {false};
 
@@ -77,9 +159,7 @@
 {
     if (!sCleanedUp.load())
         return;
-    static const char message[] = "recording transport: called after its exit clean-up\n";
-    (void)!::write(2, message, sizeof message - 1);
-    ::_exit(70);
+    endProcess(70, "recording transport: called after its exit clean-up\n");
 }
 
 void waitForRelease(quint64 generation, const QDeadlineTimer &deadline)
@@ -171,6 +251,7 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> locker(s.lock);
+    // Instructions from the environment go as well and are not read again.
     s.calls.clear();
     s.results.clear();
     s.defaults.clear();
